The tests of the Client and Server pages stop at the first ending. After a failed connection attempt, or after the server has closed the connection, they only look at which controls are enabled and never press Connect again. The Server page is watched for one client, and the host name Exit writes is never read by a later start. Operators depend on these second rounds, so the tests should cover them: another attempt that connects, a reconnection to the same host, a next client on the Server page, and a restart that shows the kept name, including a plain newly typed one. Existing checks stay.

The tests here check a first round and then stop. In connectAndItsEnd, a row with a host of its own is a failure row: it verifies that cmdConnect and txtHostName are enabled, and returns. The comment there says that a failure leaves both ready for another try, but no other try is made. A page that enabled its button and still held a dead socket would pass.

The connected rows have the same gap. After the server closes, the test sees "Server connection closed", finds cmdConnect enabled and txtHostName disabled, and gets "Socket Closed" from CmdRefresh. An enabled button beside a disabled host box means that the operator may reconnect to the same host. That is the point of this state, and it is the step that stays unchecked.

The second round is the same for both kinds of row, so I want it written once, as a lambda inside connectAndItsEnd. It presses cmdConnect, waits for "Socket Connected Successfully", takes the pending connection and expects both controls to be disabled. Then it sends the word through CmdRefresh and closes the server side. Making the second round another data row would not work, because the state under test is the one that the first round leaves behind in the same window.

A failure row needs preparation before it can connect. Its listener is not listening at that point, since the listen call probably belongs to the connecting rows only, so the test has to start it on port 1001. The host box also has to receive "127.0.0.1", because the name that failed may be empty or unreachable. With an empty host, for example, the present lines end once both controls are found enabled. The new lines go on to a connection on which the listener reads exactly "UpdCmd".

Timing needs some care. The client's status can change before the listener has accepted, since both run in one event loop. I therefore wait for hasPendingConnections before I call nextPendingConnection, which could otherwise return null. The six bytes are also awaited through the event loop. On the reconnect path the status cannot be a leftover, because it reads "Socket Closed" just before cmdConnect is pressed again.

serverPageShowsForWhomAndWho follows one client from arrival to departure and ends when the page shows the listening text and "Connected client: none" again. That text alone does not prove that the page follows the next arrival. Running the same block twice, with a fresh QTcpSocket each time, covers this without a second copy of the checks. On the second pass lblConnectedClient has to go from none to "Connected client: 127.0.0.1" and back. A page that had missed the new client would fail at the first wait. The check of txthostServer says less on that pass, because its text may still stand from the first client, so the labels carry the proof.

exitKeepsTheHostName compares the bytes of HostName.txt after cmdExit, but the file only matters to the next start. ConsoleWindow::start can be called again on the same object: it builds a new MainWindow on the same folder and replaces the old one. I prefer that to a second ConsoleWindow, which would have a temporary folder of its own and would not find the file.

The expected value needs no new column. A restart with the same pages should show the row's "shown" text again. For the row where a double quote was typed, the present lines confirm that the stored bytes remain. With the new lines the second window also has to show the same name as before, with an empty txtClientStatus, because the refusal belongs to the earlier session. For the row with a name outside Latin-1, this relies on the reader accepting the UTF-8 that Exit writes, which is probably so, since the name would otherwise not really be kept. A second Exit then has to leave the same bytes, so the name survives more than one session.

The data also gains a row for the ordinary case, an ASCII name typed over the stored one. With "pav-room" typed, the file should hold that name in double quotes followed by a line break, and the restart should show pav-room rather than the old name. The neighbouring rows cover a refused character and a non-Latin-1 name, so this row tells a plain replacement apart from an encoding problem.

No present check is dropped: the Server page's checks keep their values and order inside the loop. What the server accepts or refuses is left alone, because the comment at the top assigns that to the tests of RemoteServer. That comment also lists what this class covers, so it should mention the second rounds.

@@ -14,6 +14,7 @@
 
 // The Client and Server pages in a console window: the client against a plain listener on
 // 127.0.0.1:1001, the modes the pages put the other pages into, and the host name kept by Exit;
+// what follows an ending: another try, the next client, the next start;
 // and the built console as server, with its controller on a pseudo-terminal. What the server
 // takes and refuses is checked with RemoteServer alone.
 class TestRemotePages : public QObject {
@@ -60,8 +61,25 @@
         QTest::qWait(50);
         QCOMPARE(console.text("txtClientStatus"), status);
         QTEST(posted.isEmpty() ? QString() : posted.first().first().toString(), "message");
+        // Connect once more, with the listener up: it works, and ends, like a first connection.
+        auto connectAgain = [&] {
+            console.click("cmdConnect");
+            QTRY_COMPARE(console.text("txtClientStatus"), QStringLiteral("Socket Connected Successfully"));
+            QTRY_VERIFY(listener.hasPendingConnections());
+            QVERIFY(!console.enabled("cmdConnect") && !console.enabled("txtHostName"));
+            QTcpSocket *accepted = listener.nextPendingConnection();
+            console.click("CmdRefresh");
+            QTRY_COMPARE(accepted->bytesAvailable(), 6);
+            QCOMPARE(accepted->readAll(), QByteArray("UpdCmd"));
+            accepted->close();
+            QTRY_COMPARE(console.text("txtClientStatus"), QStringLiteral("Server connection closed"));
+            QVERIFY(console.enabled("cmdConnect") && !console.enabled("txtHostName"));
+        };
         if (!host.isNull()) { // a failure leaves both ready for another try
             QVERIFY(console.enabled("cmdConnect") && console.enabled("txtHostName"));
+            QVERIFY(listener.listen(QHostAddress::LocalHost, 1001));
+            console.find<QLineEdit>("txtHostName")->setText("127.0.0.1");
+            connectAgain();
             return;
         }
         QVERIFY(!console.enabled("cmdConnect") && !console.enabled("txtHostName"));
@@ -75,6 +93,7 @@
         QVERIFY(console.enabled("cmdConnect") && !console.enabled("txtHostName"));
         console.click("CmdRefresh");
         QCOMPARE(console.text("txtClientStatus"), QStringLiteral("Socket Closed"));
+        connectAgain(); // to the same host: its box is still disabled
     }
 
     void pagesPutTheConsoleIntoItsMode_data()
@@ -136,15 +155,18 @@
         const QString listening = "Listening on port 1001 for 127.0.0.1, 10.0.0.0/8";
         QCOMPARE(label("lblListening") + '|' + label("lblConnectedClient"),
                  listening + "|Connected client: none");
-        QTcpSocket client;
-        QVERIFY(connectToConsole(client));
-        QTRY_COMPARE(label("lblConnectedClient"), QStringLiteral("Connected client: 127.0.0.1"));
-        QCOMPARE(label("lblListening"),
-                 QStringLiteral("Not listening on port 1001 while a client is connected"));
-        QCOMPARE(console.text("txthostServer"), QStringLiteral("Socket Connection Request Accepted"));
-        client.disconnectFromHost();
-        QTRY_COMPARE(label("lblListening") + '|' + label("lblConnectedClient"),
-                     listening + "|Connected client: none");
+        // The next client is shown, and its leaving too, as the first one was.
+        for (int turn = 0; turn < 2; ++turn) {
+            QTcpSocket client;
+            QVERIFY(connectToConsole(client));
+            QTRY_COMPARE(label("lblConnectedClient"), QStringLiteral("Connected client: 127.0.0.1"));
+            QCOMPARE(label("lblListening"),
+                     QStringLiteral("Not listening on port 1001 while a client is connected"));
+            QCOMPARE(console.text("txthostServer"), QStringLiteral("Socket Connection Request Accepted"));
+            client.disconnectFromHost();
+            QTRY_COMPARE(label("lblListening") + '|' + label("lblConnectedClient"),
+                         listening + "|Connected client: none");
+        }
     }
 
     void exitKeepsTheHostName_data()
@@ -166,6 +188,9 @@
             << "kvr-server"
             << "The host name holds a double quote (\"), which HostName.txt cannot store; it was not taken."
             << stored;
+        QTest::newRow("a plain name typed takes the stored one's place")
+            << QList<int>{6} << stored << "pav-room" << "pav-room" << none
+            << QByteArray("\"pav-room\"\r\n");
         QTest::newRow("a name outside Latin-1 is kept in UTF-8")
             << QList<int>{6} << stored << QString::fromUtf8("сервер") << QString::fromUtf8("сервер") << none
             << QByteArray("\"\xd1\x81\xd0\xb5\xd1\x80\xd0\xb2\xd0\xb5\xd1\x80\"\r\n");
@@ -183,6 +208,13 @@
             console.find<QLineEdit>("txtHostName")->setText(typed);
         QTEST(console.text("txtHostName"), "shown");
         QTEST(console.text("txtClientStatus"), "status");
+        console.click("cmdExit");
+        QTEST(console.folder.read("HostName.txt"), "written");
+        // The next start in the same folder shows the same name, without an earlier refusal,
+        // and its Exit keeps the file as it is.
+        console.start(pages);
+        QTEST(console.text("txtHostName"), "shown");
+        QCOMPARE(console.text("txtClientStatus"), QString());
         console.click("cmdExit");
         QTEST(console.folder.read("HostName.txt"), "written");
     }
